Four streaming tests (register traffic during capture, repeated start and stop, stall and recovery, stop from another thread) run over emulated usbfs alone, so a route difference in those situations goes unnoticed. Run them over the simulated driver as well. The recovery test can also be satisfied by frames that were already waiting before the stall, and the restart test only counts frames. Both should check fresh frames byte for byte and in order. Please also cover one board on each route streaming at the same time, including closing one while the other carries on.

The four tests in question each build their board with `Route::kUsbfs` written into the set-up. They cover the situations where the two backends are most likely to differ, because waiting, aborting and handing transfers back are backend work. `DriverBackend::Wait` makes this concrete: its default waits on an event, while a backend that needs its own event handling runs it on the caller's thread. A camera that only behaves under one of these waits is what a route comparison should reveal.

The stall test has a weakness of its own. `CaptureUntilTimeout` calls `captureImage` in a loop and never reads the ring, so frames completed from transfers filled before the stall stay in it. `CaptureFrames(*b.cam, 5, 400)` then calls `captureImage` once and drains everything that is waiting, whatever that call returned.

As an example, suppose the ring holds 5 frames when the time-out arrives, which is the most `availableImage` can report. Today the first call inside `CaptureFrames` can return 0xFF26 again, the drain still yields 5 frames, the loop ends and `c.frames.size()` is 5. The test passes although the board has sent nothing new. If those 5 frames are taken out first, the same call leaves `c.frames` empty, and the loop has to go on until the board streams again.

So I drain the ring between the time-out and the recovery capture. I keep the drained frames instead of discarding them, because they are useful evidence: joined with the fresh ones, they should form one increasing sequence of frame numbers across the stall. The existing requirement of at least 5 frames stays and now counts only fresh ones.

The restart test is loose in a different way. Each of its 5 rounds asks for at least 2 frames and never looks at their bytes. A frame glued together from the end of one round and the start of the next would count like any other. Comparing every frame with what the board sent closes that gap. The virtual board cuts the frame in progress when its stream endpoint is aborted, so a clean restart should hand out whole frames only.

For the comparison I use `ExpectFramesInOrder`, which the capture suite relies on for the same purpose. The register-traffic test has its own loop that matches each frame by its stamped number but ignores order. With that loop, frames numbered 4, 6, 5 all pass as long as their bytes are right, whereas the ordered check fails at 5 because 5 is not greater than 6. Gaps remain allowed, so 4, 6, 9 still passes, and that is needed because a full ring drops frames. A small helper, `ExpectRawFrames`, fixes the raw, non-JPEG form of the call so that each test needs one line.

To run over both routes I make the four tests parameterised on `Route`, with a fixture called `UsbfsBothRoutes`. An alternative is a loop over the routes inside each test, as the wire-log test does. That form suits a test that compares two logs at the end, but here each route stands on its own. With a parameter, a failed `ASSERT_EQ` on one route does not hide the other, and the route appears in the test name through `RouteName`.

I considered reusing `CaptureCase` as the parameter and running every board kind too. I decide against it, because the stall test holds the board for 8000 ms and the blocked rounds of the stopping test sleep 800 ms each, so every additional combination costs real time. The route is the dimension that is missing, and each test keeps the board kind and frame size it has now.

One check cannot move across unchanged. `SubmittedInTransfers` belongs to the usbfs testbed and takes a plug id, which a simulated board does not have. I put the check into the fixture as `ExpectTransfersReturned`, which asks the testbed only when the parameter is `Route::kUsbfs`. Deciding by the parameter rather than by a zero plug id matters: if plugging in ever failed to give an id, the usbfs run should not silently skip the check. On the simulated route, the next successful `beginCaptureImage` is the evidence the restart test has.

The other expectations should hold on either route, because they are promises of the camera interface rather than of a backend. A transfer still pending after 1.5 s gives `USB_CAMERA_USB_TIMEOUT_ERROR`, which is what the 1400 ms lower bound relies on. `captureImage` gives `USB_CAMERA_USB_TASK_ERROR` once the capture has ended. `endCaptureImage` is safe from any thread and makes a call in progress return first. The simulated driver probably completes aborted transfers well within the 3 s bound, since it has no real hardware to wait for.

Two comments need care. The register-traffic comment says both threads drive libusb's event handling, and the stopping comment says the abort wakes the waiting call through it. Both describe usbfs only, so they have to say that once the tests also run over the simulated driver.

The new side-by-side test covers what no parameter can: both backends active in one process at the same moment. A simulated board and a usbfs board are opened and started, then each is captured by its own thread. The boards differ in size on purpose. One frame is 64 × 48 × 1 = 3072 bytes and the other is 320 × 240 × 2 = 153600 bytes, so a frame delivered to the wrong camera cannot match the expected bytes by accident.

Index order needs attention in that test. Real boards come before virtual ones in the enumeration, and `RoutedBoard` records its index when it is constructed. The simulated board is created first, so its index is 0 at that point and becomes 1 once the usbfs board is plugged in. Opening it with the stale index would reach the wrong board, so the test looks the index up again before it opens anything. The comparisons run on the main thread after the join, which keeps the second thread down to a plain capture.

After both captures, the simulated camera is closed and the usbfs camera has to deliver 5 more correct frames. That pins down that closing one camera does not disturb a stream on the other backend. Unplugging and the usbfs memory limit stay usbfs-only, because their subject is the behaviour of usbfs itself. None of this touches the library, and all existing frame counts, time bounds and result codes stay in place.

@@ -116,10 +116,33 @@
       return name;
     });
 
-// Vendor requests from another thread while the capture thread streams: both threads
-// drive libusb's event handling at once, and neither disturbs the other.
-TEST(UsbfsCamera, RegisterTrafficDuringCaptureLeavesFramesIntact) {
-  RoutedBoard b({.route = Route::kUsbfs, .kind = QVXSIM_KIND_USB3, .width = 320, .height = 240,
+// Checks that raw frames are the board's own, byte for byte and in the order it sent them.
+void ExpectRawFrames(RoutedBoard& b, const std::vector<Bytes>& frames) {
+  ExpectFramesInOrder(frames, false, [&](uint64_t n) { return b.Expected(n); });
+}
+
+// Streaming behaviour that must not depend on the backend: each test runs over the
+// simulated driver and over usbfs.
+class UsbfsBothRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Only the emulated usbfs counts the transfers it holds; the simulated route has no
+  // such count to ask for.
+  static void ExpectTransfersReturned(const RoutedBoard& b) {
+    if (GetParam() == Route::kUsbfs) {
+      EXPECT_EQ(UsbfsTestbed::Get().SubmittedInTransfers(b.plugId()), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UsbfsBothRoutes, ::testing::Values(Route::kSimulated, Route::kUsbfs),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(RouteName(info.param)); });
+
+// Vendor requests from another thread while the capture thread streams: over usbfs both
+// threads drive libusb's event handling at once, and on either route neither disturbs
+// the other.
+TEST_P(UsbfsBothRoutes, RegisterTrafficDuringCaptureLeavesFramesIntact) {
+  RoutedBoard b({.route = GetParam(), .kind = QVXSIM_KIND_USB3, .width = 320, .height = 240,
                  .pixelBytes = 2});
   ASSERT_EQ(b.Open(), USB_CAMERA_NO_ERROR);
   ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
@@ -139,26 +162,28 @@
   control.join();
   EXPECT_EQ(registerFailures, 0);
   ASSERT_GE(c.frames.size(), 30u);
-  for (const Bytes& frame : c.frames) {
-    EXPECT_TRUE(frame == b.Expected(StampedNumber(frame))) << "frame " << StampedNumber(frame);
-  }
-}
-
-// Starting and stopping again and again gives every transfer back each time.
-TEST(UsbfsCamera, CaptureStartsAndStopsRepeatedly) {
-  RoutedBoard b({.route = Route::kUsbfs});
+  ExpectRawFrames(b, c.frames);
+}
+
+// Starting and stopping again and again leaves nothing behind: each round delivers whole
+// frames of the board, and over usbfs every transfer is given back each time.
+TEST_P(UsbfsBothRoutes, CaptureStartsAndStopsRepeatedly) {
+  RoutedBoard b({.route = GetParam()});
   ASSERT_EQ(b.Open(), USB_CAMERA_NO_ERROR);
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR) << round;
-    EXPECT_GE(CaptureFrames(*b.cam, 2).frames.size(), 2u) << round;
-    ASSERT_EQ(b.cam->endCaptureImage(), USB_CAMERA_NO_ERROR) << round;
-    EXPECT_EQ(UsbfsTestbed::Get().SubmittedInTransfers(b.plugId()), 0u) << round;
+    SCOPED_TRACE(round);
+    ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+    const Capture c = CaptureFrames(*b.cam, 2);
+    EXPECT_GE(c.frames.size(), 2u);
+    ExpectRawFrames(b, c.frames);
+    ASSERT_EQ(b.cam->endCaptureImage(), USB_CAMERA_NO_ERROR);
+    ExpectTransfersReturned(b);
   }
   EXPECT_EQ(b.cam->close(), USB_CAMERA_NO_ERROR);
 }
 
-TEST(UsbfsCamera, StallTimesOutThenCaptureRecovers) {
-  RoutedBoard b({.route = Route::kUsbfs});
+TEST_P(UsbfsBothRoutes, StallTimesOutThenCaptureRecovers) {
+  RoutedBoard b({.route = GetParam()});
   ASSERT_EQ(b.Open(), USB_CAMERA_NO_ERROR);
   ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
   ASSERT_GE(CaptureFrames(*b.cam, 2).frames.size(), 2u);
@@ -168,8 +193,14 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(CaptureUntilTimeout(*b.cam), USB_CAMERA_USB_TIMEOUT_ERROR);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // Frames that have waited in the ring since before the time-out are no sign of recovery:
+  // take them out first, so that only fresh ones count.
+  std::vector<Bytes> frames = DrainFrames(*b.cam);
   const Capture c = CaptureFrames(*b.cam, 5, 400);
   EXPECT_GE(c.frames.size(), 5u);
+  // Old and fresh frames together are still one sequence.
+  frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+  ExpectRawFrames(b, frames);
 }
 
 TEST(UsbfsCamera, UnplugDuringCaptureGivesErrorsQuicklyAndCloseWorks) {
@@ -199,14 +230,15 @@
 }
 
 // Ending and closing from another thread while the capture thread streams or waits on a
-// stalled board: the abort wakes the waiting call through libusb's event handling, the
-// call returns an error promptly and the transfers all come back before the slots go.
-TEST(UsbfsCamera, StopFromAnotherThreadWhileCaptureStreamsOrWaits) {
+// stalled board: the abort wakes the waiting call (over usbfs through libusb's event
+// handling), the call returns an error promptly and the transfers all come back before
+// the slots go.
+TEST_P(UsbfsBothRoutes, StopFromAnotherThreadWhileCaptureStreamsOrWaits) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const bool blocked = round % 2 == 1;
     const bool closing = round >= 2;
-    RoutedBoard b({.route = Route::kUsbfs});
+    RoutedBoard b({.route = GetParam()});
     ASSERT_EQ(b.Open(), USB_CAMERA_NO_ERROR);
     ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
     if (blocked) b.Stall(8000);
@@ -227,9 +259,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(last.load(), static_cast<Uint32>(USB_CAMERA_USB_TASK_ERROR));
     EXPECT_EQ(b.cam->captureImage(), static_cast<Uint32>(USB_CAMERA_USB_TASK_ERROR));
-    EXPECT_EQ(UsbfsTestbed::Get().SubmittedInTransfers(b.plugId()), 0u);
+    ExpectTransfersReturned(b);
     EXPECT_EQ(b.cam->close(), USB_CAMERA_NO_ERROR);
   }
+}
+
+// One board on each route, each captured by a thread of its own: both cameras get their
+// own board's frames, and closing one leaves the other streaming. The frame sizes differ,
+// so a frame of the other board could never match.
+TEST(UsbfsCamera, BoardsOnBothRoutesStreamSideBySide) {
+  RoutedBoard simulated({.route = Route::kSimulated});
+  RoutedBoard real({.route = Route::kUsbfs, .kind = QVXSIM_KIND_USB3, .width = 320, .height = 240,
+                    .pixelBytes = 2});
+  simulated.index = simulated.FindIndex();  // the usbfs board now comes before it
+  for (RoutedBoard* b : {&simulated, &real}) {
+    ASSERT_EQ(b->Open(), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(b->cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+  }
+
+  Capture fromSimulated;
+  std::thread other([&] { fromSimulated = CaptureFrames(*simulated.cam, 20); });
+  const Capture fromReal = CaptureFrames(*real.cam, 20);
+  other.join();
+  EXPECT_GE(fromSimulated.frames.size(), 20u);
+  EXPECT_GE(fromReal.frames.size(), 20u);
+  ExpectRawFrames(simulated, fromSimulated.frames);
+  ExpectRawFrames(real, fromReal.frames);
+
+  EXPECT_EQ(simulated.cam->close(), USB_CAMERA_NO_ERROR);
+  const Capture afterClose = CaptureFrames(*real.cam, 5);
+  EXPECT_GE(afterClose.frames.size(), 5u);
+  ExpectRawFrames(real, afterClose.frames);
 }
 
 TEST(UsbfsCamera, UsbfsMemoryLimitFailsTheStartWithOneLineAndSmallerTransfersWork) {
